The options screen's buttons can only flip one switch at a time: a press changes either sound effects or vibration, and the result depends on where that switch stood. A designer who wants a single "quiet" button, or one that brings everything back, cannot build it, because flipping both switches from a mixed state merely swaps them. Let a button bound to TurnOffAllEffects turn sound and vibration off, and one bound to TurnOnAllEffects turn both on, whatever state they were in. The buttons, muting and stored values must follow, and the existing flip operations must behave as they do today.

OptionsManager receives button presses by name through Invoke, which hands the name to RunOperation with the kOperations table. That table has two entries, ChangeStatusOfSoundEffects and ChangeStatusOfVibrationEffects, and both are flips. Each one computes turnOn from its own mirrored count, so the outcome depends on the state before the press. No name asks for a definite state, and no name reaches both switches.

A scene cannot get around this by binding one button to both flips. Suppose muteSoundEffectsCount is 1 and disableVibrationEffectsCount is 0, so sound is off and vibration is on. The sound flip finds 1, turns sound on and stores 0, while the vibration flip finds 0, turns vibration off and stores 1. The player pressed a button meant to silence the game, and now hears sound again. Two flips give the wanted result only when both switches start in the opposite state.

I therefore want two operations that state their target: TurnOffAllEffects and TurnOnAllEffects. I prefer a pair to one combined flip, because a combined flip would need a rule for the mixed state, and the player would have to guess that rule. With a pair, the name of the operation alone decides the result. For the example above, TurnOffAllEffects leaves both counts at 1 and stores 1 under both keys, and TurnOnAllEffects leaves both at 0 and stores 0 under both keys.

The shortest implementation would be to call the existing flips only for the switches that are in the wrong state. I do not like that, because the flip's test is count != kOn, so any value other than 0 means that the next press turns the switch on. If a count ever held something like 2, a check for "not yet off" would pass, and the flip would then turn the switch on instead of off. Setting the state directly has no such case: on gives 0 and off gives 1, and the previous count plays no part.

Setting a state is already what the second half of each flip does, once turnOn is known. For sound it shows or hides the two buttons, mutes or unmutes the sources, updates the count and writes it to the store. For vibration it does the same without the muting. I move those steps into TurnSoundEffects and TurnVibrationEffects, so that the flips and the new operations share one sequence and cannot drift apart. Each flip keeps its own turnOn decision and passes the result on.

These helpers can be free functions in the anonymous namespace, because the four button references are public members of OptionsManager. The two counts are private, so a free function cannot assign them. Each helper therefore returns the value it stored, and the calling member function assigns it to the count. The mirrored value and the stored value thus come from the same status variable. The count is now assigned just after SetInt instead of just before it, which should not matter, since SetInt receives only the key and the value.

The new names do not go into kOperations. An Operation entry holds a pointer to a member function without arguments, so an entry for each name would need new public members on the class, and the class's interface has no other need to grow. Invoke compares the name with the two constants first, sets both switches and returns true on a match. Any other name goes to RunOperation exactly as before, so the flips still run by their present names and an unknown name still returns false.

Pressing TurnOffAllEffects when both switches are already off repeats the same button states, the same muting and the same two writes of 1. That is harmless, and skipping it would bring back a dependence on the old counts. A button whose object is missing, or a scene without a sound catalogue, is probably handled inside Show and SetEverySourceMuted, which the helpers call with the same values as the flips did. Each press writes two keys one after the other, and that is fine because the keys are independent.

The introductory comment says that a press flips the mirrored value, which is no longer the whole story, so it has to mention the operations that set both switches. The stored format is unchanged: the keys are the same, and the values are still 0 for on and 1 for off. If the scene loader keeps its own list of operation names that a button may use, the two new names would have to be added there; that still has to be checked.

A test should go through Invoke, since that is how a button reaches the new operations. The mixed state matters most: with sound at 1 and vibration at 0, TurnOffAllEffects must return true, leave 1 under both keys and show both close buttons. The opposite mixed state and a second press in a row should give the same result, and TurnOnAllEffects should mirror it with 0 and the tick buttons. It is also worth checking that a flip after TurnOffAllEffects turns its switch on, which proves that the mirrored count followed. The existing tests call the two flips directly and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps three things in step for each switch: the stored value, the member that mirrors it and the
  * pair of buttons. Start reads the store and shows what it finds; a button press arrives by name
- * through Invoke, flips the mirrored value and writes it back. The sound switch also mutes the
- * catalogue's sources, while the vibration switch changes nothing here beyond its buttons and the
- * stored value.
+ * through Invoke and either flips one switch or puts both in the state its name asks for. Either
+ * way the new value is mirrored and written back. The sound switch also mutes the catalogue's
+ * sources, while the vibration switch changes nothing here beyond its buttons and the stored value.
  */
 #include "game/presentation/OptionsManager.h"
 
@@ -41,6 +41,31 @@
     }
 }
 
+// Puts the sound switch in the given state, whatever it was: buttons, sources and store. Returns
+// the stored value for the caller to mirror, since the mirroring member is private.
+int32_t TurnSoundEffects(const OptionsManager& options, bool on) {
+    Show(options.audioTickBtn, on);
+    Show(options.audioCloseBtn, !on);
+    SetEverySourceMuted(!on);
+    int32_t status = on ? kOn : kOff;
+    Engine().store->SetInt(kSoundEffectsStatusKey, status);
+    return status;
+}
+
+// The same for the vibration switch, which has no sources to mute.
+int32_t TurnVibrationEffects(const OptionsManager& options, bool on) {
+    Show(options.vibrationTickBtn, on);
+    Show(options.vibrationCloseBtn, !on);
+    int32_t status = on ? kOn : kOff;
+    Engine().store->SetInt(kVibrationEffectsStatusKey, status);
+    return status;
+}
+
+// The operations that set both switches at once, as the scene file spells them. Invoke handles
+// them itself: the table below only holds members that take no arguments.
+constexpr std::string_view kTurnOnAllOperation = "TurnOnAllEffects";
+constexpr std::string_view kTurnOffAllOperation = "TurnOffAllEffects";
+
 constexpr Operation<OptionsManager> kOperations[] = {
     {"ChangeStatusOfSoundEffects", &OptionsManager::ChangeStatusOfSoundEffects},
     {"ChangeStatusOfVibrationEffects", &OptionsManager::ChangeStatusOfVibrationEffects},
@@ -60,6 +85,13 @@
 }
 
 bool OptionsManager::Invoke(std::string_view operation) {
+    // Sets rather than flips, so a mixed state ends with both switches alike.
+    bool turnAllOn = operation == kTurnOnAllOperation;
+    if (turnAllOn || operation == kTurnOffAllOperation) {
+        muteSoundEffectsCount = TurnSoundEffects(*this, turnAllOn);
+        disableVibrationEffectsCount = TurnVibrationEffects(*this, turnAllOn);
+        return true;
+    }
     return RunOperation(kOperations, *this, operation);
 }
 
@@ -88,19 +120,12 @@
     // Decided from the mirrored value, not the store: at 0 turnOn is false, so the close button
     // shows, the sources are muted and 1 is stored; the next press finds 1 and reverses it all.
     bool turnOn = muteSoundEffectsCount != kOn;
-    Show(audioTickBtn, turnOn);
-    Show(audioCloseBtn, !turnOn);
-    SetEverySourceMuted(!turnOn);
-    muteSoundEffectsCount = turnOn ? kOn : kOff;
-    Engine().store->SetInt(kSoundEffectsStatusKey, muteSoundEffectsCount);
+    muteSoundEffectsCount = TurnSoundEffects(*this, turnOn);
 }
 
 void OptionsManager::ChangeStatusOfVibrationEffects() {
     bool turnOn = disableVibrationEffectsCount != kOn;
-    Show(vibrationTickBtn, turnOn);
-    Show(vibrationCloseBtn, !turnOn);
-    disableVibrationEffectsCount = turnOn ? kOn : kOff;
-    Engine().store->SetInt(kVibrationEffectsStatusKey, disableVibrationEffectsCount);
+    disableVibrationEffectsCount = TurnVibrationEffects(*this, turnOn);
 }
 
 }  // namespace hop
